The pipeline tests record that an initial request was reported, but not what was decoded at that moment. A single page asked for itself should be reported as soon as it is ready, while a turn, a spread or the strip should wait for the whole initial range. If either rule broke, the recorded requests would look the same. Please cover both rules through the scheduler with a neighbour page held back, and check that a request already reported is not reported again when a newer one replaces it. Otherwise slow page display or half-ready spreads could go unnoticed.

The fake book's `didFinishInitialData` appends the request to `initialReports` and ignores `wasStop`. That record says who was answered and in which order. It says nothing about the state of the pages when the answer came, although that state is what a viewer depends on when it draws a page after the report.

The pipeline has a definite rule here. `makeImageDataWork::reportsWithRequestedPage` is documented as true for a single page in the page view that is asked for itself, and the neighbour the same request makes goes on after the report. A turn is excluded because its target and spread depend on its neighbours, and the rule applies to the page view only, so the strip is excluded too.

Take a request for page 4 with event 0 in a single-page view. If the early report were lost and the work waited for page 5, `initialReports` would still end up with one entry, index 4 and generation 1. If a turn to page 4 were reported too early, the record would also be one entry with index 4. The present record cannot separate the right behaviour from either fault.

So the first need is a richer record. When a report arrives, I want the book to note the indexes of its pages for which `hasImageData()` is true, next to the request. For the page 4 request with page 5 held back, that list contains 4 and not 5. For a forward turn to page 4, it has to contain the whole initial range, page 5 included.

I build that list before taking the book's mutex. `hasImageData()` probably takes the page's own lock, and there is no reason to nest it inside the lock that guards the reports. The request and its list are then appended under one lock, so the entry at a given position in one list always belongs to the entry at the same position in the other.

An alternative is to sample the pages from the test once `reports()` has grown. That would be racy wherever no gate is closed, because the neighbour may finish between the report and the sample. Taking the sample inside the callback ties it to the report itself, and a test can read it later without caring how far the works have gone since.

Another alternative is to test only the static rule `reportsWithRequestedPage`. That is cheap, and I do check it for each case, but it shows only what the rule answers and not that the scheduler and its works act on it. The useful test sends a request through the scheduler, keeps a neighbour behind a closed `pageGate`, and looks at what the group has heard while that gate is closed.

The cases are a single page with event 0, a forward turn with event 3, a backward turn with event 2, a spread and a strip. All of them ask for page 4. The held neighbour is page 5, except for the backward turn, where it is page 3 because that range reaches back. Two small snapshot helpers describe the spread and the strip, next to `singlePageView()`. The spread helper sets both `isSpread` and `isDisplaySpreadAtView`, so the snapshot describes a spread consistently.

In every case the test first waits until the gate has received one request. This matters most for the cases that must not report early. An empty list of reports right after the call would prove nothing, since the work might not have started. Once the neighbour's decode is waiting at the gate, the work is certainly under way and certainly not complete, so an empty list is then a real observation.

For the single page, the test also waits for one report while the gate stays closed. If the work held its report back until the neighbour was done, that wait would run out and the assertion would fail. The sampled list must contain page 4 and must lack page 5, which shows both that the requested page was ready and that the report did not wait.

After the gate opens and the scheduler is idle, each case must have exactly one report and one finished initial work. That guards against a single page being reported once early and again at the end. The bounds of the range come from `getInitialIndexesAtIndex` and not from literals, so this test does not repeat the range numbers. Each page of the range must have its data at the end, and where the report is not early, each must already be in the sampled list.

There is one more way to get a second report. A request may have been reported early and then be replaced while its neighbour is still held. I ask for page 0 with page 1 behind the gate, wait for its report, ask for page 5 and open the gate. The group must hear generation 1 and then generation 2, two reports in all. I leave the status of the replaced work unchecked, because whether it counts as stopped or finished is not something this test needs to fix.

The existing check for a newer request can be sharpened with the same record. It already expects the first report to have index 5 while page 0 is still behind the closed gate. With the sample it can also require that page 5 had its data and page 0 did not, which confirms that the stopped work was still unfinished when the newer request was answered.

Nothing here relies on sleeping for a fixed time. The tests wait on conditions with `waitUntil`, and the gates decide when a decode may end. The sample costs one pass over a small book for each report. I keep `reports()` and its type as they are, so the checks that read it go on working, and the sampled pages get an accessor of their own, which also copies under the lock.

@@ -51,8 +51,15 @@
     // the group would show up as an extra entry in reports().
     void didFinishInitialData(const imageDataRequest& request, bool wasStop) override
     {
+        // Sampled here and not by the test, since more pages may be made right after the report.
+        QList<qint64> made;
+        for (qint64 i = 0; i < pages.size(); ++i) {
+            if (pages.at(i)->hasImageData())
+                made.append(i);
+        }
         std::lock_guard lock(mutex);
         initialReports.append(request);
+        madeAtReports.append(made);
         Q_UNUSED(wasStop);
     }
     void didFinishFlowViewImageAtItem(const std::shared_ptr<ReadItem>& item) override
@@ -83,6 +90,13 @@
     {
         std::lock_guard lock(mutex);
         return initialReports;
+    }
+    // The pages that had their image data when the report at this position of reports() came in;
+    // empty when there is no such report.
+    QList<qint64> madeAtReport(qsizetype report) const
+    {
+        std::lock_guard lock(mutex);
+        return madeAtReports.value(report);
     }
     int flows() const
     {
@@ -98,6 +112,7 @@
     std::atomic<qint64> working { 0 };
     mutable std::mutex mutex;
     QList<imageDataRequest> initialReports;
+    QList<QList<qint64>> madeAtReports; // one entry for each of initialReports
     QList<std::shared_ptr<ReadItem>> flowReports;
     int effectedReports = 0;
 };
@@ -125,6 +140,26 @@
     pageViewerSnapshot viewer;
     viewer.hasViewer = true;
     viewer.hasPageView = true;
+    return viewer;
+}
+
+// A page view showing two pages side by side.
+pageViewerSnapshot spreadPageView()
+{
+    pageViewerSnapshot viewer = singlePageView();
+    viewer.isSpread = true;
+    viewer.isDisplaySpreadAtView = true;
+    return viewer;
+}
+
+// A strip showing count pages from first on, without a page view.
+pageViewerSnapshot stripView(qint64 first, int count)
+{
+    pageViewerSnapshot viewer;
+    viewer.hasViewer = true;
+    viewer.hasFlowView = true;
+    for (int i = 0; i < count; ++i)
+        viewer.displayedIndexSetInFlowView.append(first + i);
     return viewer;
 }
 
@@ -320,6 +355,9 @@
     // The stopped work does not hold the new one back.
     ASSERT_TRUE(tavrintest::waitUntil([&] { return f.book->reports().size() == 1; }));
     EXPECT_EQ(f.book->reports().first().index, 5);
+    // The newer request was answered with its own page ready and the older page still held.
+    EXPECT_TRUE(f.book->madeAtReport(0).contains(5));
+    EXPECT_FALSE(f.book->madeAtReport(0).contains(0));
     // Only now can the stopped work come to its end, which gives it the chance to report wrongly a
     // second time or to the group.
     gate->open();
@@ -331,6 +369,75 @@
     EXPECT_EQ(log.count({ makeImageDataInitial, makeImageDataWorkFinished }), 1);
     ASSERT_EQ(f.book->reports().size(), 1);
     EXPECT_EQ(f.book->reports().first().generation, 2u);
+}
+
+TEST(PipelineScheduler, OnlyASinglePageAskedForItselfIsReportedBeforeItsNeighbour)
+{
+    struct reportCase {
+        const char* name;
+        int event;
+        pageViewerSnapshot viewer;
+        int held; // a neighbour of page 4 within the initial range, kept behind the gate
+        bool early; // reported while the neighbour is still held
+    };
+    const QList<reportCase> cases = {
+        { "single page", 0, singlePageView(), 5, true },
+        { "turn forward", 3, singlePageView(), 5, false },
+        { "turn backward", 2, singlePageView(), 3, false },
+        { "spread", 0, spreadPageView(), 5, false },
+        { "strip", 0, stripView(4, 3), 5, false },
+    };
+    for (const reportCase& c : cases) {
+        imageDataRequest request = requestAt(4, 1, c.event);
+        request.viewer = c.viewer;
+        EXPECT_EQ(makeImageDataWork::reportsWithRequestedPage(request), c.early) << c.name;
+        schedulerFixture f;
+        qint64 start = -1;
+        qint64 end = -1;
+        ASSERT_TRUE(requestMakeImageData::getInitialIndexesAtIndex(
+            request.index, request.event, &start, &end, f.book->numberOfItems(), c.viewer))
+            << c.name;
+        std::shared_ptr<pageGate> gate = f.gate({ c.held });
+        f.scheduler->makeInitialDataAtIndex(request);
+        // From here on the work is under way and can't complete, so a missing report means that it
+        // waits for the neighbour and not that it has yet to start.
+        ASSERT_TRUE(tavrintest::waitUntil([&] { return gate->requests() == 1; })) << c.name;
+        if (c.early) {
+            ASSERT_TRUE(tavrintest::waitUntil([&] { return f.book->reports().size() == 1; })) << c.name;
+            EXPECT_TRUE(f.book->madeAtReport(0).contains(request.index)) << c.name;
+            EXPECT_FALSE(f.book->madeAtReport(0).contains(c.held)) << c.name;
+        } else {
+            EXPECT_EQ(f.book->reports().size(), 0) << c.name;
+        }
+        gate->open();
+        ASSERT_TRUE(f.idle()) << c.name;
+        // An early report is the only one: the end of the work adds no second.
+        ASSERT_EQ(f.book->reports().size(), 1) << c.name;
+        EXPECT_EQ(f.log.all().count({ makeImageDataInitial, makeImageDataWorkFinished }), 1) << c.name;
+        const QList<qint64> made = f.book->madeAtReport(0);
+        for (qint64 i = start; i <= end; ++i) {
+            EXPECT_TRUE(f.book->pages.at(i)->hasImageData()) << c.name << " page " << i;
+            EXPECT_TRUE(c.early || made.contains(i)) << c.name << " page " << i;
+        }
+    }
+}
+
+TEST(PipelineScheduler, RequestReportedBeforeItsNeighbourIsNotReportedAgainWhenReplaced)
+{
+    schedulerFixture f;
+    std::shared_ptr<pageGate> gate = f.gate({ 1 });
+    f.scheduler->makeInitialDataAtIndex(requestAt(0, 1));
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return gate->requests() == 1; }));
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return f.book->reports().size() == 1; }));
+    // Page 1 is still being made for the first request when the second one arrives.
+    f.scheduler->makeInitialDataAtIndex(requestAt(5, 2));
+    gate->open();
+    ASSERT_TRUE(f.idle());
+    const QList<imageDataRequest> reports = f.book->reports();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.at(0).generation, 1u);
+    EXPECT_EQ(reports.at(1).generation, 2u);
+    EXPECT_TRUE(f.book->madeAtReport(1).contains(5));
 }
 
 TEST(PipelineScheduler, WaitingWorksAreReplacedByCategory)
